The printing benchmarks can report timings for work that did not happen. The page and report printing benchmarks ignore whether the print job started, and nothing checks the PDF that is left behind. The load benchmark ignores the result of each load. A missing temporary directory, a missing text decoder, an unknown argument or a filter that matches nothing also goes unnoticed, and the process always exits with 0.

Such a benchmark should be marked as failed, with a message that names the file or cause. The process should exit with 1 in these cases, so that scripts can trust the numbers.

The print loops pass the result of printCataloguePages and printReportText straight to benchmark::DoNotOptimize. Both functions return false when the job could not be started. DoNotOptimize only keeps the compiler from discarding the value, so a false result is never acted on. A job that fails to start is also very quick, which means that the failure appears as an excellent timing.

BM_ReportLoad has a check after its loop, but that check is weaker than it looks. loadReportFile returns false when the file cannot be read, and the control then keeps its text. Suppose the first pass loads the report and the second pass fails because the file has gone. Today richEdit still holds the text from the first pass, startsWith succeeds, and the benchmark reports a time that mixes real loads with failed ones. With the result tested in each pass, the second pass ends the benchmark with "report not loaded from" followed by the path.

I keep the check on the loaded text, because it covers a different fault: a load that succeeds but yields the wrong text. Its present message, "report not loaded", would now be misleading, since a failed load has its own message. The new one says that the report was loaded without its title and quotes the first 20 characters of the text. That is enough to tell an empty control from a badly decoded one.

The result of a print call only tells whether the job started. A disk that fills up during printing can leave a truncated out.pdf although the job started correctly. After the loop I therefore open the file and look for the %%EOF marker that ends a complete PDF. Only the last 16 bytes are read, because the marker and its line end fit in them, so a large 1200 dpi file costs nothing extra in memory before reportPeak reads the peak.

The bounds of that tail check need some care. For a file of 4096 bytes the seek goes to 4080. For an empty file, size() - 16 is negative, so qMax gives 0, readAll returns nothing, and the benchmark fails with a message that out.pdf is not a complete PDF. The check runs after timing and therefore adds nothing to the measured loop. It sees only the file from the last pass, since the passes overwrite each other, but the start of the job is tested in every pass.

SkipWithError marks a benchmark as failed in the library's output, but it does not change what main returns. main returns 0 whatever happened, so a script would have to parse the output to notice a failure. I put the call to SkipWithError into a small helper, fail, which also sets anyFailed, and main derives its exit status from that flag. A plain global is enough here, because none of these benchmarks asks for threads, and outputDir is already shared in the same way.

SkipWithError does not leave a ranged for loop by itself, so each caller has to return right after it. The present write benchmark already does this, and I follow the same pattern in the print and load loops. The helper passes the text through qPrintable. The resulting pointer stays valid for the whole call, and a const char pointer suits SkipWithError as the string literals do today.

The two report benchmarks contain the same write, the same test and the same bare message "report not written". That message does not say where the write was attempted, which is the first thing one needs to know when a temporary directory is full or read-only. I move the write and its failure into writeSampleReport, so that both places give the path. In BM_ReportWrite the loop still builds and writes the report in each pass, so the measured work stays the same apart from one trivial call.

BM_OwnedReport decodes the sample through QStringDecoder by the name windows-1252. Which named encodings exist probably depends on how Qt was built, and a decoder that was not found most likely yields an empty string. The loop would then time the printing of a blank page and report it as the report's time. Testing decoder.isValid() before the decoder is used closes this gap, and the message names the encoding.

In main, the QTemporaryDir is used without testing whether it was created. All output paths come from it, so an invalid directory probably leads to empty paths and to a confusing failure later, or to none at all. I test isValid() first, print errorString() to stderr and return 1. Failing each benchmark separately would be the alternative, but none of them can do useful work without the directory.

Arguments have a similar gap. Take --benchmark_filtr=BM_ReportLoad, with a letter missing. Today Initialize leaves the option in argv, nobody looks at it, the whole set runs and the exit status is 0. Since the peak memory counter belongs to the whole process, the figures are then not those of the one benchmark that was wanted. With ReportUnrecognizedArguments the option is named on the error stream and the process returns 1 before anything runs.

A filter that is spelled correctly but matches nothing is the remaining case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it today. I keep whether it was above zero and return 1 otherwise. Listing the benchmarks should still succeed, because the library counts the listed ones in the same way.

I considered throwing an exception or calling exit from the helper, which would stop at the first failure. That would lose the results of the remaining benchmarks in a full run, although a failed print says nothing about the time it takes to load the report. Marking one benchmark as failed and carrying on fits how the library works. The comment on outputDir also needs a correction, since configure now takes its path from pdfPath.

A manual check should cover both directions. A normal run must still give timings for each benchmark and exit with 0, which also confirms that the PDF written by Qt ends with the marker. An unknown option and a filter without a match must each exit with 1. Pointing TMPDIR at a directory that cannot be written should give the message about the temporary directory and the same status.

@@ -2,6 +2,8 @@
 // Each catalogue page and the owned-coins report printed to a PDF file at 1200 dpi, and the report's
 // other two steps on their own: writing its file and loading that into the hidden text box.
 // Run one benchmark per process (--benchmark_filter) to read its own peak memory.
+// The exit status is 1 when a benchmark failed, when none matched the filter, when an argument is
+// unknown or when there is no temporary directory to write to.
 
 #include "forms/CataloguePage.h"
 #include "forms/ReportPrinting.h"
@@ -13,11 +15,13 @@
 #include "toolkit/Services.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 
@@ -42,8 +46,42 @@
     }
 };
 
-// Set by main before any benchmark runs; configure dereferences it.
+// Set by main before any benchmark runs; pdfPath and the report benchmarks dereference it.
 QTemporaryDir* outputDir = nullptr;
+
+// Set by fail. The benchmark library only prints a failure, so main turns this into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that no timing is reported for it. The caller returns right after:
+// SkipWithError does not leave a timed loop by itself.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+QString pdfPath()
+{
+    return outputDir->filePath(u"out.pdf"_s);
+}
+
+// Called after timing: a job that was started can still leave a truncated file, for instance on a full
+// disk. A complete PDF ends with the marker %%EOF. False when the benchmark has been marked as failed.
+bool checkPrintedFile(benchmark::State& state)
+{
+    QFile file(pdfPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(state, u"%1 not readable: %2"_s.arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    // The marker and its line end fit in the last 16 bytes.
+    file.seek(qMax(qint64(0), file.size() - 16));
+    if (!file.readAll().trimmed().endsWith("%%EOF")) {
+        fail(state, u"%1 is not a complete PDF"_s.arg(file.fileName()));
+        return false;
+    }
+    return true;
+}
 
 // Every printer writes to the same out.pdf in the temporary directory, so each pass overwrites the
 // last.
@@ -51,7 +89,7 @@
 {
     printer.setResolution(1200);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(outputDir->filePath(u"out.pdf"_s));
+    printer.setOutputFileName(pdfPath());
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
@@ -75,8 +113,13 @@
         // A fresh printer each pass, so every iteration starts and finishes its own PDF.
         QPrinter printer(QPrinter::HighResolution);
         configure(printer);
-        benchmark::DoNotOptimize(printCataloguePages(printer, { &page }));
-    }
+        if (!printCataloguePages(printer, { &page })) {
+            fail(state, u"print job of page %1 not started, output %2"_s.arg(number).arg(pdfPath()));
+            return;
+        }
+    }
+    if (!checkPrintedFile(state))
+        return;
     reportPeak(state);
 }
 
@@ -101,15 +144,22 @@
     return printing::ownedReport(owned, u"Numislot par QVT"_s, u"43"_s);
 }
 
+// Builds the sample report and writes it. False when the benchmark has been marked as failed.
+bool writeSampleReport(benchmark::State& state, const QString& path)
+{
+    if (printing::writeOwnedReport(path, sampleReport()))
+        return true;
+    fail(state, u"report not written to %1"_s.arg(path));
+    return false;
+}
+
 void BM_ReportWrite(benchmark::State& state)
 {
     const QString path = outputDir->filePath(u"NumislotImprim.txt"_s);
     for (auto _ : state) {
         // Built and written, as the print command does each time.
-        if (!printing::writeOwnedReport(path, sampleReport())) {
-            state.SkipWithError("report not written");
-            return;
-        }
+        if (!writeSampleReport(state, path))
+            return;
     }
 }
 
@@ -117,18 +167,23 @@
 {
     const QString path = outputDir->filePath(u"NumislotImprim.txt"_s);
     // Written once before the loop, so only loading the file is timed.
-    if (!printing::writeOwnedReport(path, sampleReport())) {
-        state.SkipWithError("report not written");
-        return;
-    }
+    if (!writeSampleReport(state, path))
+        return;
     QTextEdit richEdit;
     // The same form font, size 19, that the report's text box uses.
     richEdit.setFont(toolkit::formFont(19));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadReportFile(richEdit, path));
+    for (auto _ : state) {
+        // The control keeps its text when a load fails, so the check below would miss a failure that
+        // follows a successful pass.
+        if (!loadReportFile(richEdit, path)) {
+            fail(state, u"report not loaded from %1"_s.arg(path));
+            return;
+        }
+    }
     // Checked after timing: the loaded text must start with the title given to ownedReport.
-    if (!richEdit.toPlainText().startsWith(u"Numislot par QVT"_s))
-        state.SkipWithError("report not loaded");
+    const QString loaded = richEdit.toPlainText();
+    if (!loaded.startsWith(u"Numislot par QVT"_s))
+        fail(state, u"report loaded without its title from %1, text starts with '%2'"_s.arg(path, loaded.left(20)));
 }
 
 void BM_OwnedReport(benchmark::State& state)
@@ -136,13 +191,23 @@
     // The report bytes are Windows-1252 with CRLF line ends. They are decoded and normalised to LF
     // once, so the loop times only printing.
     QStringDecoder decoder("windows-1252");
+    // Without a decoder there is no text, and the loop would time a blank page.
+    if (!decoder.isValid()) {
+        fail(state, u"no decoder for windows-1252"_s);
+        return;
+    }
     const QString text = QString(decoder(sampleReport())).replace(u"\r\n"_s, u"\n"_s);
     const QFont font = toolkit::formFont(19);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         configure(printer);
-        benchmark::DoNotOptimize(printReportText(printer, text, font));
-    }
+        if (!printReportText(printer, text, font)) {
+            fail(state, u"print job of the report not started, output %1"_s.arg(pdfPath()));
+            return;
+        }
+    }
+    if (!checkPrintedFile(state))
+        return;
     reportPeak(state);
 }
 
@@ -160,9 +225,17 @@
     toolkit::installFontSubstitutes();
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory not created: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     outputDir = &dir;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped filter option would otherwise run every benchmark in this one process.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Zero when the filter matches no benchmark; the library has then said so itself.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !anyFailed ? 0 : 1;
+}
